RefAnimTextPlus does not always return a TextPlus object to the state it had before its element nodes were taken out. A list with several empty entries comes back with one, so later nodes shift to other text elements. Parameter 16 is written even when nothing was taken. Nodes left out by an unfinished operation stay out through a duplication, and a persisted reference is then saved without them. A reload that cannot apply the user's object strands or loses them, and one that follows the file's object keeps stale ones. Element entries and the parameter should survive these cases.

The record takes the element nodes out of a TextPlus object before a save, unload or duplication, keeps their handles in `taken_`, and later puts them back together with parameter 16. That only works if what goes back is exactly what came out, and if `taken_` always describes the object the record holds now. The present code breaks one or the other in several spots.

The simplest one is in the loop of `Collect`. It walks the list from the last entry to the first and inserts a handle at the front only if `std::find` does not see it yet. An empty entry gets the handle 0, so the second empty entry already counts as present and is skipped. The check is meant for a node listed twice, but it also merges empty entries that have nothing to do with each other.

Take a list of four entries: A, empty, empty, D. The present loop starts with D, then puts a 0 in front of it, skips the second 0, and ends with A, 0, D. `ReleaseTempState` appends three entries, so D comes back as entry 2 instead of entry 3. With the new check, which lets the handle 0 through every time, `taken_` becomes A, 0, 0, D, and the list has four entries again with D in its old place.

I keep the rule that a real node listed twice is taken once, and that its last occurrence decides the position. That part looks deliberate, and a test probably relies on it. Only the handle 0 is exempt, because an empty entry has no identity that could be repeated. The rule moves into a small helper, where the comment can explain the difference.

The second problem is in `ReleaseTempState`. It writes `param16_` to the parameter block whether or not anything was taken. `param16_` starts at 0 and is otherwise only as recent as the last time it was read. If the object holds 5 and the record never collected, a release sets the parameter to 0. A non-empty `taken_` is what marks that something is out, so the function now returns at once when it is empty. In the example the object keeps its 5.

That early return also makes a second release harmless, and the next change needs that. When nodes are already out, `Collect` arms the post-save handler in the presave phase but does nothing in the duplicate phase. Nodes stranded by an unfinished operation therefore stay out after a duplication, although a duplication that takes them itself does list the record for a return. I let both spots share one local lambda that picks the right way back for the phase. If an old post-save handler is still armed when the duplication gives the nodes back, it later finds `taken_` empty and changes nothing.

The same collect could have released the nodes first and taken them again. I decided against that, because a record collected twice in one operation would put every node in and take it out again, with the notifications that probably go with it. Leaving them out and only making sure they come back costs nothing. I still have to check that the post-duplicate list accepts a record twice; the second call would find nothing to return.

The persisted case is worse, because it reaches the file. In the presave phase `Collect` returns early for a persisted reference so that the element nodes are saved inside the object, as the comment says. But it returns without looking at `taken_`. If an earlier save took the nodes and never reached its post-save, and the reference is persisted by the time of the next save, the object is written while it is still emptied. Calling `ReleaseTempState` before that return puts the nodes back first, and in the normal case, with nothing out, it does nothing.

`Override` has the remaining gaps. For a record that is neither replaced nor modified it goes straight to the base override, and `taken_` keeps its handles. Such a record follows the file, so the handles belong to an object the record no longer cares about, and most of them probably died with the unload. At the next presave that finds any flag set on the record, the non-empty `taken_` arms the handler, and the release appends those handles, mostly as empty entries, to the reloaded object. With three stale handles, an object with three element nodes ends up with six entries. Clearing `taken_` before the base override keeps it at three.

A record whose object is gone altogether returns even earlier, with the same leftovers. There is nothing to give the nodes back to, so clearing is right there too. I considered releasing instead of clearing for the record that follows the file, but the object it holds at that point may already be the reloaded one, and a release would then add the very entries I want to avoid.

For a replaced or modified record the situation is the opposite: the recorded object is the user's and should be whole. When the path is not found, or leads to something other than a TextPlus, the function returns and leaves that object emptied. When the owner node or a list is missing, or `mine == theirs`, it has already cleared `taken_`, so the nodes can no longer come back at all. These exits now call `ReleaseTempState`, and `taken_` is cleared only once the reloaded object's nodes are really about to take over. Nodes that died with the unload come back as empty entries, which is how a deleted node is already treated.

One detail of the release itself matters as well. It resolves all handles to pointers up front through `GetTakenNodes` and then appends them one by one. The handles exist because user code may delete nodes in the meantime, and appending can probably run such code too. If a handler deletes the third node while the first goes back, the third pointer is dangling. I look up each handle just before its append, through a helper that `GetTakenNodes` uses as well, and I loop over a copy so that a nested release cannot invalidate the iteration.

The class interface stays as it is, and no new member is needed, because an empty `taken_` already means that nothing is out. The saved counts keep their format. Callers still get the taken nodes in list order with null where a node is gone; the visible difference is that a list with several empty entries now reports all of them, which a count check on `GetTakenNodes` should show.

Tests should pin down the four-entry list with two empty entries across a save, and a release without a collect that leaves parameter 16 alone. They should also cover a presave collect without post-save followed by a duplication, and the same followed by a persisted save, with the nodes in the object when it is written. For reloads I want one case where the path leads nowhere and the user's object gets its entries and parameter back, and one where an unmodified record overrides and a later save adds nothing to the reloaded list.

@@ -1,6 +1,7 @@
 #include "refanim_kinds/RefAnimTextPlus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Control.h"
 #include "CreateInstance.h"
@@ -93,6 +94,21 @@
   return Animatable::GetAnimByHandle(nodeHandle) == node ? node : nullptr;
 }
 
+// The node taken out under handle; null for an empty entry and for a node
+// deleted since.
+INode* NodeByHandle(AnimHandle handle) {
+  return handle ? dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle)) : nullptr;
+}
+
+// Puts one entry of an element list in front of the entries taken so far
+// (the list is walked from its end). A node listed twice is taken once;
+// every empty entry (handle 0) is kept, as each holds the place of a text
+// element of its own and the nodes behind it would move up without it.
+void TakeEntry(std::vector<AnimHandle>& taken, AnimHandle handle) {
+  if (handle != 0 && std::find(taken.begin(), taken.end(), handle) != taken.end()) return;
+  taken.insert(taken.begin(), handle);
+}
+
 }  // namespace
 
 RefAnimTextPlus::~RefAnimTextPlus() { DisarmPostSave(); }
@@ -111,14 +127,28 @@
   ReferenceTarget* obj = GetAnim();
   if (!obj || GetFlags() == 0) return;
   const int phase = GetOperationPhase();
+  // How the nodes come back once this operation is over. An unload has no
+  // such end: the override after the reload settles them.
+  auto giveBackAfterwards = [this, phase] {
+    if (phase == VT_PHASE_PRESAVE)
+      ArmPostSave();
+    else if (phase == VT_PHASE_DUPLICATE)
+      ListForPostDuplicate(this);
+  };
   // A persisted reference is saved with its content: its element nodes
   // stay in the object, or the file would hold a TextPlus without them.
-  if (phase == VT_PHASE_PRESAVE && GetPersistRef()) return;
-  // The nodes are out already (a save that never reached its post-save):
-  // reading again would keep the emptied object's values in place of the
-  // user's.
+  // Nodes still out from an operation that never gave them back return to
+  // the object before it is written.
+  if (phase == VT_PHASE_PRESAVE && GetPersistRef()) {
+    ReleaseTempState();
+    return;
+  }
+  // The nodes are out already (an operation that never gave them back, as
+  // a save that never reached its post-save): reading again would keep the
+  // emptied object's values in place of the user's. They come back after
+  // this operation instead.
   if (!taken_.empty()) {
-    if (phase == VT_PHASE_PRESAVE) ArmPostSave();
+    giveBackAfterwards();
     return;
   }
   IParamBlock2* pb = FirstBlock(obj);
@@ -132,7 +162,7 @@
   for (int n = elementCount_ - 1; n >= 0; --n) {
     INode* e = list->Entry(n);
     const AnimHandle handle = e ? Animatable::GetHandleByAnim(e) : 0;
-    if (std::find(taken_.begin(), taken_.end(), handle) == taken_.end()) taken_.insert(taken_.begin(), handle);
+    TakeEntry(taken_, handle);
     if (e) {
       RefNode* refNode = GetRefNodeFromAnim(e);
       if (!refNode) refNode = AdoptNode(e, nullptr);
@@ -143,19 +173,22 @@
     }
     list->Remove(n);
   }
-  if (phase == VT_PHASE_PRESAVE)
-    ArmPostSave();
-  else if (phase == VT_PHASE_DUPLICATE)
-    ListForPostDuplicate(this);
-}
-
+  giveBackAfterwards();
+}
+
+// Does nothing while nothing is out, so a second call (a post-save handler
+// left armed, a record listed twice) is harmless.
 void RefAnimTextPlus::ReleaseTempState() {
+  // The object then holds the user's own parameter 16, and the value kept
+  // here may be older than it or never have been read.
+  if (taken_.empty()) return;
   if (ReferenceTarget* obj = GetAnim()) {
     // A node deleted meanwhile comes back as the empty entry the list
-    // would have kept for it.
+    // would have kept for it. Each node is looked up when its turn comes:
+    // a user's handler may delete it while the ones before it go back.
     if (TextPlusElements* list = ElementsOf(obj)) {
-      const INodeTab nodes = GetTakenNodes();
-      for (int i = 0; i < nodes.Count(); ++i) list->Append(nodes[i]);
+      const std::vector<AnimHandle> handles = taken_;
+      for (AnimHandle handle : handles) list->Append(NodeByHandle(handle));
     }
     if (IParamBlock2* pb = FirstBlock(obj)) pb->SetValue(kParam16, 0, param16_);
   }
@@ -164,8 +197,7 @@
 
 INodeTab RefAnimTextPlus::GetTakenNodes() const {
   INodeTab nodes;
-  for (AnimHandle handle : taken_)
-    nodes.Append(handle ? dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle)) : nullptr);
+  for (AnimHandle handle : taken_) nodes.Append(NodeByHandle(handle));
   return nodes;
 }
 
@@ -223,23 +255,40 @@
 
 void RefAnimTextPlus::Override(Animatable* root) {
   ReferenceTarget* recorded = GetAnim();
-  if (!recorded) return;
+  if (!recorded) {
+    // The object is gone: there is nothing left to give its nodes back to.
+    taken_.clear();
+    return;
+  }
   if (!TestFlag(REFANIM_REPLACED) && !TestFlag(REFANIM_MODIFIED)) {
+    // The record follows the reloaded object, which has its own element
+    // nodes in place. What an earlier collect took out must not be added
+    // to them by a later release.
+    taken_.clear();
     RefAnim::Override(root);
     return;
   }
   Animatable* found = nullptr;
   Animatable* owner = nullptr;
   Tab<int> numbers;
-  if (!GetAnimByPath(root, &found, &owner, nullptr, nullptr, &numbers) || !found) return;
-  if (found->ClassID() != kTextPlusClassID) return;
+  // Where no other TextPlus hands its element nodes over, the user's object
+  // gets back what the collect took out of it: its parameter, the nodes
+  // still there and empty entries for those gone with the unload.
+  if (!GetAnimByPath(root, &found, &owner, nullptr, nullptr, &numbers) || !found ||
+      found->ClassID() != kTextPlusClassID) {
+    ReleaseTempState();
+    return;
+  }
+  INode* ownerNode = GetOwnerNode();
+  TextPlusElements* mine = ElementsOf(recorded);
+  TextPlusElements* theirs = ElementsOf(found);
+  if (!ownerNode || !mine || !theirs || mine == theirs) {
+    ReleaseTempState();
+    return;
+  }
   // The element nodes taken out at the collect went with the unload; the
   // reloaded object's take their place.
   taken_.clear();
-  INode* ownerNode = GetOwnerNode();
-  TextPlusElements* mine = ElementsOf(recorded);
-  TextPlusElements* theirs = ElementsOf(found);
-  if (!ownerNode || !mine || !theirs || mine == theirs) return;
   for (int i = mine->Count(); i > 0; --i) mine->Remove(0);
   // A node made here reaches the user's handlers: one that deletes the
   // owner node takes the reloaded object (and its list) with it, and the
